Where a find_identity test case leaves the satellite open, any positive catalogue number passes, so an answer naming the wrong holder of a PRN goes unnoticed. Such cases should require the satellite that the table itself names, including its COSPAR ID. Please also cover the moments when GPS PRN assignments begin, and the second before, because a lookup that ignores the instant would go wrong there.

In the case loop, a catalogue_number of -1 means that the test does not pin down the holder, and the else branch then checks only that found.identity->catalogue_number is greater than 0. That proves that some satellite came back, but not that it is the one holding the PRN at c.gps_seconds. If find_identity returned an earlier or later holder of the same PRN, its catalogue number would be positive too and the case would still pass. The loop also says nothing about cospar_id, although that field ends up in the element set next to the number.

The table can supply the missing expectation. SatelliteTable::holder_of takes a system, a PRN and an instant and returns the Satellite with its catalogue number and COSPAR ID, and the contract of find_identity is to answer with that satellite when no cross-reference entry and no SVN decide. I prefer this to writing fixed numbers into the open cases, because the test then needs no copied satellite data. I keep the check for a positive number, since a comparison alone would accept 0 on both sides. As an example, suppose an open case gets 37753 while the table names a satellite with another number. The present branch accepts that, because 37753 is above 0, whereas the comparison with holder->catalogue_number fails. The branch relies on the open cases giving no SVN and using the table's own system letters, which still has to be checked against their rows.

A few fixed instants say little about where one assignment gives way to another, so I also want a second test that walks table.assignments() for system 'G'. It asks at valid_from and one second before it. The interval is valid_from <= t < valid_to, so the start itself belongs to the new assignment. For an assignment that starts at 2011:197:00000, the two queries fall on that instant and on 2011:196:86399. The first should give the satellite that takes the PRN, and the second should give whoever held it before, or nobody. I use starts rather than ends because an assignment that still holds has an infinite valid_to, which would need separate treatment.

Three edge cases matter. The cross-reference table must be empty, otherwise an entry would answer for its PRN before the satellite table is consulted. When holder_of returns nothing, the expected result is From::none with Missing::prn_not_held. A holder whose catalogue_number is 0 has no number in the table, and the header does not settle what find_identity reports when such a satellite is found by PRN, so I leave those instants out rather than guess. A counter of the compared answers, required to be above 0, keeps the walk from passing without having compared anything.

The expected values come from the same holder_of that find_identity probably calls, so this does not test holder_of itself. What it pins down is that the system, PRN and instant reach the table unchanged and that both identity fields come back from the right satellite. The comment about -1 has to change as well, because it says that any positive number is accepted.

@@ -70,12 +70,16 @@
         EXPECT_EQ(found.identity.has_value(), c.from != From::none);
         EXPECT_EQ(found.xref != nullptr, c.from == From::xref);
         if (!found.identity) continue;
-        // A catalogue number of -1 in a case means any positive number is accepted, for holders
-        // the test does not pin down.
+        // A catalogue number of -1 in a case stands for whoever held the PRN at the instant: the
+        // identity must be that of the satellite the table itself names.
         if (c.catalogue_number > 0) {
             EXPECT_EQ(found.identity->catalogue_number, c.catalogue_number);
         } else {
-            EXPECT_GT(found.identity->catalogue_number, 0);  // whoever held it
+            EXPECT_GT(found.identity->catalogue_number, 0);
+            std::optional<Satellite> holder = table.holder_of(c.system, c.prn, c.gps_seconds);
+            ASSERT_TRUE(holder);
+            EXPECT_EQ(found.identity->catalogue_number, holder->catalogue_number);
+            EXPECT_EQ(found.identity->cospar_id, holder->cospar_id);
         }
     }
     // An entry gives its classification and designator.
@@ -86,4 +90,35 @@
     EXPECT_EQ(five.identity->cospar_id, "1998-002B");
 }
 
+// Where each GPS assignment of the table starts: the PRN's holder from that
+// instant on, and one second earlier whoever held it before, or nobody.
+TEST(FindIdentity, HolderChangesWhereAnAssignmentStarts) {
+    auto read = read_satellite_table_file(SATELLITE_TABLE_PATH);
+    ASSERT_TRUE(std::holds_alternative<SatelliteTable>(read));
+    const SatelliteTable& table = std::get<SatelliteTable>(read);
+    const XrefTable no_entries{};
+    int compared = 0;
+    for (const PrnAssignment& assignment : table.assignments()) {
+        if (assignment.system != 'G') continue;
+        for (double t : {assignment.valid_from - 1, assignment.valid_from}) {
+            SCOPED_TRACE(testing::Message() << assignment.svn << " takes G" << assignment.prn << ", asked at " << t);
+            std::optional<Satellite> holder = table.holder_of('G', assignment.prn, t);
+            FoundIdentity found = find_identity(no_entries, &table, 'G', assignment.prn, t);
+            if (!holder) {
+                EXPECT_EQ(found.from, From::none);
+                EXPECT_EQ(found.missing, Missing::prn_not_held);
+                continue;
+            }
+            // A holder without a catalogue number in the table is left out.
+            if (holder->catalogue_number == 0) continue;
+            EXPECT_EQ(found.from, From::table);
+            ASSERT_TRUE(found.identity);
+            EXPECT_EQ(found.identity->catalogue_number, holder->catalogue_number);
+            EXPECT_EQ(found.identity->cospar_id, holder->cospar_id);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
